The conversion formula fuzz target accepts a parsed factor as long as it is finite, its unit is trimmed and its stored text reads back. A German number read with the wrong magnitude, or divided the wrong way round, passes unnoticed, and so does a variable spelling that behaves differently from the others. Please make the target also check meaning: grouped and ungrouped numbers with a known value must read as that value, dividing by them must give the matching factor and unit or the division-by-zero message, and the variable's spelling or a leading "=" must not alter a result.

The target parses the raw bytes as a formula, then parses them again behind "Zahl*", and checks the shape of what comes back. The factor that comes out of the parser is only ever compared with itself, by way of factor_text and parse_real. Nothing compares it with the number that was written in the formula, so a reader that is consistently wrong satisfies the target.

This matters because the number rules are easy to get subtly wrong. With both signs present, points group thousands and the comma is the decimal sign; a lone comma is the decimal sign; points alone group only in the German form. Suppose the reader took "6.382,179" as 6.382179 instead of 6382.179. That value is finite, its stored text reads back, and the run continues, although every displayed value would be off by a factor of a thousand.

Arbitrary bytes cannot supply the expected value without a second implementation of the reader inside the test, and such a copy could share the reader's mistakes. I prefer to go the other way: derive an integer from the first six bytes, split it into a whole part and up to three decimals, and write it in German form with format_integer_for_mode. The expected value comes from parse_real on the plain spelling with a point, which involves no grouping. Six bytes stay below 2^48, so the whole part is exact as a double, and the fuzzer still controls how many groups appear.

For the input "abc" the integer is 6382179, so the whole part is 6382 and the decimals are "179". Today these three bytes are only tried as they stand and behind "Zahl*", and no German number with a known value arises from them. With the new check the target writes "6382,179" and "6.382,179", and both have to read as 6382.179. It also reads "6.382" alone, which has to give 6382, because that is the case where points appear without a comma. Finally "= Zahl/6.382,179 GWh" has to give the unit "GWh" and a factor of about 0.000157. An implementation that multiplied instead of dividing would fail there.

Zero needs its own branch. An empty input gives "0,0", and a division by it must produce FORMULA_DIVISION_BY_ZERO_MESSAGE, not merely one of the known messages. I use division for the constructed formula because it exercises both the number and the direction of the operator, and because its behaviour at zero is documented. I leave Grouping::blank out of the constructed numbers: which blank character it inserts, and whether the formula scanner skips that character inside a number, would have to be checked first.

The second property needs no expected value at all. The header lists Zahl, zahl, Wert, wert, x and X as equal names and makes the leading "=" optional, so for the same remaining text each of the twelve combinations has to agree with the result of "Zahl*" plus the bytes. I compare the optional value and the error text, so failures must agree as well. This works on the arbitrary bytes, which is where an odd interaction between the variable and what follows it would show up. The extra parses multiply the work by a constant, and the parser is documented as linear, so the five-second limit of HangGuard should be no concern.

Floating-point comparison should follow one rule. The stored-text check already accepts equality or a relative error of 1e-11, so I move that expression into a small helper and use it for the new comparisons too. Its meaning for the stored text does not change. Exact equality would probably hold for the numbers read back, but the test has no need to depend on how the reader accumulates digits.

The comment at the top of the target describes the properties it checks, so it has to mention the two new ones. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The conversion formula and its number reader on arbitrary bytes: a result is a finite factor
 // with a trimmed unit, a failure carries one of the German messages; the factor's stored text
-// reads back to 12 significant digits and every factor formats without fault.
+// reads back to 12 significant digits and every factor formats without fault. A number built from
+// the bytes reads as its known value, and neither the spelling of the variable nor a leading "="
+// changes a result.
 #include "charts/conversion_formula.h"
 #include "charts/number_format.h"
 #include "core/unicode.h"
@@ -33,6 +35,46 @@
     }
 }
 
+bool nearly_equal(double actual, double expected) {
+    return actual == expected || std::fabs(actual - expected) <= 1e-11 * std::fabs(expected);
+}
+
+// Every name of the variable, with and without "=", gives what "Zahl*" before the text gives.
+void check_spellings(std::string_view text, const Parsed<ConversionFormula>& expected) {
+    for (std::string variable : {"Zahl", "zahl", "Wert", "wert", "x", "X"}) {
+        for (std::string start : {"", "= "}) {
+            auto parsed = parse_conversion_formula(start + variable + "*" + std::string(text));
+            FUZZ_CHECK(parsed.value == expected.value);
+            FUZZ_CHECK(parsed.error == expected.error);
+        }
+    }
+}
+
+// A number made from the first bytes and written in German form, so that its value is known.
+void check_known_number(std::string_view text) {
+    std::int64_t bits = 0;
+    for (unsigned char c : text.substr(0, 6)) bits = bits * 256 + c;
+    std::int64_t whole = bits / 1000;
+    std::string decimals = std::to_string(bits % 1000);
+    auto expected = parse_real(std::to_string(whole) + "." + decimals);
+    FUZZ_CHECK(expected);
+    for (Grouping g : {Grouping::none, Grouping::dot}) {
+        std::string written = format_integer_for_mode(whole, g);
+        auto integer = parse_formula_number(written);
+        FUZZ_CHECK(integer && nearly_equal(*integer.value, static_cast<double>(whole)));
+        written += "," + decimals;
+        auto number = parse_formula_number(written);
+        FUZZ_CHECK(number && nearly_equal(*number.value, *expected));
+        auto divided = parse_conversion_formula("= Zahl/" + written + " GWh");
+        if (*expected == 0.0) {
+            FUZZ_CHECK(divided.error == FORMULA_DIVISION_BY_ZERO_MESSAGE);
+            continue;
+        }
+        FUZZ_CHECK(divided && divided.value->unit == "GWh");
+        FUZZ_CHECK(nearly_equal(divided.value->factor, 1.0 / *expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +85,8 @@
     auto formula = parse_conversion_formula(text);
     // The same bytes as the number of a formula, so that the scanner's number rules are reached.
     auto with_number = parse_conversion_formula("Zahl*" + std::string(text));
+    check_spellings(text, with_number);
+    check_known_number(text);
     for (const auto* parsed : {&formula, &with_number}) {
         if (!*parsed) {
             FUZZ_CHECK(is_known_error(parsed->error));
@@ -54,7 +98,7 @@
         std::string stored = factor_text(f.factor);
         auto again = parse_real(stored);
         FUZZ_CHECK(again);
-        FUZZ_CHECK(*again == f.factor || std::fabs(*again - f.factor) <= 1e-11 * std::fabs(f.factor));
+        FUZZ_CHECK(nearly_equal(*again, f.factor));
         FUZZ_CHECK(conversion_active_message(f).starts_with("Umrechnung aktiv: Faktor " + stored + ", Einheit "));
         for (Grouping g : {Grouping::none, Grouping::dot, Grouping::blank}) {
             std::string shown = format_value(f.factor, {g, std::nullopt, f.unit});
